MenusByMode checks that menu entries are enabled, greyed or absent, but it never clicks one. An entry wired to the wrong command would still pass, and so would a greyed entry that still acts. ShortcutsTable runs only with a local document, so its presenter keys are checked only where they are refused. We want the menu test to show that Share, Save, Request, Start and Stop Presenting each reach their own command exactly once, and that its greyed entries reach none. The shortcut table should also cover a host, a guest and a read-only presenter.

MenusByMode is a table of menus: a setup, the menu's title, and for each label a number that says enabled, disabled or not drawn. The loop opens the menu and compares `enabled` with that number. That proves how an entry looks. It proves nothing about what happens when someone clicks it, because the test ends at the look.

For entries that hand work to a command hook, this matters. The local case expects "Share Room (Ctrl+Shift+H)" to be enabled. If the entry called the hook behind `open_room_window` instead of the one behind `share_room`, the test would still pass, since `r.calls` is never read there. The greyed entries have the same weakness from the other side: `enabled == false` is what the bar reports about the item, not evidence that a click on it is ignored.

ShortcutsTable does compare the whole `calls` map, which is the right strength of check. But every row runs against the plain Rig, so the only presenter rows are "request refused locally" and "start refused locally". Nothing in that table shows Ctrl+Shift+R working for a guest or Ctrl+Shift+P working for a host. A request key that was refused everywhere would satisfy every row of it.

The menu table already carries most of what a click test needs: the setup, the title and the labels, including which ones are greyed. So I extend the table rather than write a second one. A new member `runs` maps a label to the name of the hook that a click on it must call. It has a default of an empty map, so the rows that have nothing to say about hooks stay as they are.

The greyed entries need no extra data at all. A 0 in `want` already says that the entry must not act, so the click loop collects those labels itself and pairs them with an empty hook name. A greyed entry that someone puts into one of these rows later is then clicked too, without anyone having to remember it.

The clicks cannot simply follow the look checks on the same Rig. A click may close the menu, and whether it does depends on the entry, so several clicks in a row would depend on each other. A fresh Rig for each click removes that dependence. It also has to be a separate loop: Rig's constructor probably makes its own ImGui context, and its destructor clears the item log, so two of them alive at once would get in each other's way. Inside the new loop one Rig ends before the next begins.

I considered looping over `want` and looking each label up in `runs`. The drawback is that a misspelt label in `runs` would never be found, and its click would silently not happen. Starting from a copy of `runs` and adding the greyed labels to it avoids this: every label in `runs` is clicked, and `pick` returns false when the label was not drawn, so the spelling mistake fails the assertion. I use `emplace`, so a row that names a greyed entry in `runs` keeps its hook name and fails on the missing call instead of having the contradiction hidden.

Take the local row as a worked example. Today "Share Room (Ctrl+Shift+H)" is compared with 1 and the test moves on, whatever a click would do. With the click loop, `calls` must equal a map holding only `share_room` with the value 1. An entry wired to the room window would give `open_room_window` with the value 1 and fail. In the same row "Start Presenting (Ctrl+Shift+P)" carries 0, so a click on it must leave `calls` empty.

The "empty hook" row gains something as well. It sets `export_pdf` to an empty `std::function` and expects "Export to PDF" to be greyed. Calling an empty `std::function` throws `std::bad_function_call`, so the click now checks that the greyed state really protects the call. No recorder can count in that case, which means the expected map is empty there too.

For the shortcuts I give each row a `setup`, in the same second position that MenuCase uses. The five present rows take a `local` setup that does nothing, so their meaning does not change. The new rows pair each permission with its refusal: request works for a guest and not for a host, start works for a host and not for a guest, and stop is refused both locally and for a guest who is not presenting. For instance, Ctrl+Shift+R as a guest must give exactly one `request`, and the same keys as a host must give an empty map.

The remaining role is the member who presents. AReadOnlyPresenterCanStop builds that state by hand: a guest's room mode, a user name, the same name under `active_presenter_id`, and `read_only`. Both tables need this state, so it becomes a function, `read_only_presenter`, and the existing test calls it as well. The user name in it is a neutral one; what counts is that the configured name and the recorded presenter match. The write transaction ends when the function returns, before any frame runs, just as its block ended it before. The room lambda inside MenusByMode moves to namespace scope for the same reason, since ShortcutsTable now needs it too.

That state affects timing. AReadOnlyPresenterCanStop draws three frames before its first click, while ShortcutsTable draws one before the key. The presenter's identity probably has to travel from the document into the state that the shortcut conditions read, so I draw three frames for every row of the shortcut table. The menu loops need nothing similar, because opening a menu already draws one frame and then four more after queueing the click on the title.

I deliberately keep some expectations out of the tables. The host row shows "Share Room (Ctrl+Shift+H)" as enabled, but whether a host's click goes to `share_room` or to the room window still has to be checked, so `runs` for that row names only the start command. The read-only File row does name `save`, since Save is enabled there and the label names the same command as in the ordinary File row. I would rather leave an entry without a stated hook than pin a guess.

What the tests should pin down is therefore the complete `calls` map after one action, not a single counter. Comparing the whole map catches a missing call, a doubled one and a call to the wrong hook in one expectation. The trace carries the row's name and the label, so a failure points to the exact entry. The look checks stay as they are, including the one that an entry is absent, and the cost is one more short-lived Rig for each clicked label.

@@ -65,6 +65,8 @@
     if (!click(title)) return false;
     return true;
   }
+  // Opens a menu and clicks one of its entries; false when either was not drawn.
+  bool pick(std::string_view title, std::string_view label) { return open_menu(title) && click(label); }
 };
 
 TEST(ToolbarsFrame, ArmingTableThroughButtonsMenusAndLetters) {
@@ -170,26 +172,47 @@
   std::function<void(Rig&)> setup;
   const char* menu;
   std::vector<std::pair<std::string, int>> want;  // label → 1 enabled, 0 disabled, -1 not drawn
+  std::map<std::string, std::string> runs = {};   // enabled label → the one hook a click on it calls
 };
 
+// Puts the application into a room, as its host or as a guest.
+std::function<void(Rig&)> room(bool host) {
+  return [host](Rig& r) { r.app().mode.value = app::AppMode::Room{"AB12", std::nullopt, host}; };
+}
+
+// A guest who may only view the room's document, and who presents.
+void read_only_presenter(Rig& r) {
+  room(false)(r);
+  r.app().history().config.username = "presenter";
+  auto meta = r.app().doc().get_or_insert_map("room_metadata");
+  auto txn = r.app().doc().transact_mut();
+  txn.insert_text(meta, "active_presenter_id", "presenter");
+  r.app().read_only = true;
+}
+
 TEST(ToolbarsFrame, MenusByMode) {
-  auto room = [](bool host) {
-    return [host](Rig& r) { r.app().mode.value = app::AppMode::Room{"AB12", std::nullopt, host}; };
-  };
   const MenuCase cases[] = {
       {"local", [](Rig&) {}, "Collaboration",
        {{"Share Room (Ctrl+Shift+H)", 1}, {"Request to Present (Ctrl+Shift+R)", 0},
-        {"Start Presenting (Ctrl+Shift+P)", 0}, {"Stop Presenting (Ctrl+Shift+D)", 0}}},
+        {"Start Presenting (Ctrl+Shift+P)", 0}, {"Stop Presenting (Ctrl+Shift+D)", 0}},
+       {{"Share Room (Ctrl+Shift+H)", "share_room"}}},
       {"host", room(true), "Collaboration",
        {{"Share Room (Ctrl+Shift+H)", 1}, {"Request to Present (Ctrl+Shift+R)", 0},
-        {"Start Presenting (Ctrl+Shift+P)", 1}, {"Stop Presenting (Ctrl+Shift+D)", 0}}},
+        {"Start Presenting (Ctrl+Shift+P)", 1}, {"Stop Presenting (Ctrl+Shift+D)", 0}},
+       {{"Start Presenting (Ctrl+Shift+P)", "start"}}},
       {"guest", room(false), "Collaboration",
        {{"Share Room (Ctrl+Shift+H)", 0}, {"Request to Present (Ctrl+Shift+R)", 1},
-        {"Start Presenting (Ctrl+Shift+P)", 0}, {"Stop Presenting (Ctrl+Shift+D)", 0}}},
+        {"Start Presenting (Ctrl+Shift+P)", 0}, {"Stop Presenting (Ctrl+Shift+D)", 0}},
+       {{"Request to Present (Ctrl+Shift+R)", "request"}}},
+      {"read-only presenter", read_only_presenter, "Collaboration",
+       {{"Stop Presenting (Ctrl+Shift+D)", 1}},
+       {{"Stop Presenting (Ctrl+Shift+D)", "stop"}}},
       {"no pdf", [](Rig&) {}, "File",
-       {{"Open File... (Ctrl+O)", 1}, {"Add Pages...", 0}, {"Insert Blank Page...", 0}, {"Save (Ctrl+S)", 1}}},
+       {{"Open File... (Ctrl+O)", 1}, {"Add Pages...", 0}, {"Insert Blank Page...", 0}, {"Save (Ctrl+S)", 1}},
+       {{"Save (Ctrl+S)", "save"}}},
       {"read-only", [](Rig& r) { r.app().read_only = true; }, "File",
-       {{"Add Pages...", -1}, {"Insert Blank Page...", -1}, {"Save (Ctrl+S)", 1}}},
+       {{"Add Pages...", -1}, {"Insert Blank Page...", -1}, {"Save (Ctrl+S)", 1}},
+       {{"Save (Ctrl+S)", "save"}}},
       {"read-only edit", [](Rig& r) { r.app().read_only = true; }, "Edit",
        {{"Undo (Ctrl+Z)", -1}, {"Delete Selection (Del)", -1}, {"Search PDF... (Ctrl+F)", 1},
         {"Preferences\u2026 (Ctrl+,)", 1}}},
@@ -212,6 +235,22 @@
       }
     }
   }
+  // A click on an entry of `runs` calls its hook once and no other; one on a greyed entry calls
+  // none. Each click has a rig of its own.
+  for (const auto& c : cases) {
+    std::map<std::string, std::string> clicks = c.runs;
+    for (const auto& [label, want] : c.want)
+      if (want == 0) clicks.emplace(label, "");
+    for (const auto& [label, hook] : clicks) {
+      SCOPED_TRACE(std::string(c.name) + ": " + label);
+      Rig r;
+      c.setup(r);
+      ASSERT_TRUE(r.pick(c.menu, label));
+      std::map<std::string, int> calls;
+      if (!hook.empty()) calls[hook] = 1;
+      EXPECT_EQ(r.calls, calls);
+    }
+  }
   // Read-only leaves the Tools menu out.
   Rig r;
   r.app().read_only = true;
@@ -244,21 +283,31 @@
 TEST(ToolbarsFrame, ShortcutsTable) {
   struct Case {
     const char* name;
+    std::function<void(Rig&)> setup;
     Key key;
     Mods mods;
     std::map<std::string, int> calls;
   };
   const Mods ctrl{.ctrl = true}, ctrl_shift{.ctrl = true, .shift = true};
+  const auto local = [](Rig&) {};
   const Case cases[] = {
-      {"save as", Key::S, ctrl_shift, {{"save_as", 1}}},
-      {"save", Key::S, ctrl, {{"save", 1}}},
-      {"share", Key::H, ctrl_shift, {{"share_room", 1}}},
-      {"request refused locally", Key::R, ctrl_shift, {}},
-      {"start refused locally", Key::P, ctrl_shift, {}},
+      {"save as", local, Key::S, ctrl_shift, {{"save_as", 1}}},
+      {"save", local, Key::S, ctrl, {{"save", 1}}},
+      {"share", local, Key::H, ctrl_shift, {{"share_room", 1}}},
+      {"request refused locally", local, Key::R, ctrl_shift, {}},
+      {"start refused locally", local, Key::P, ctrl_shift, {}},
+      {"stop refused locally", local, Key::D, ctrl_shift, {}},
+      {"request as guest", room(false), Key::R, ctrl_shift, {{"request", 1}}},
+      {"request refused for the host", room(true), Key::R, ctrl_shift, {}},
+      {"start as host", room(true), Key::P, ctrl_shift, {{"start", 1}}},
+      {"start refused for a guest", room(false), Key::P, ctrl_shift, {}},
+      {"stop refused for a guest who does not present", room(false), Key::D, ctrl_shift, {}},
+      {"stop as read-only presenter", read_only_presenter, Key::D, ctrl_shift, {{"stop", 1}}},
   };
   for (const auto& c : cases) {
     Rig r;
-    r.frame();
+    c.setup(r);
+    for (int n = 0; n < 3; ++n) r.frame();  // the room's presenter is known
     r.h.tap(c.key, c.mods);
     r.frame();
     std::map<std::string, int> got = r.calls;
@@ -340,14 +389,7 @@
 // A member who may only view but presents is offered Stop Presenting everywhere.
 TEST(ToolbarsFrame, AReadOnlyPresenterCanStop) {
   Rig r;
-  r.app().mode.value = app::AppMode::Room{"AB12", std::nullopt, false};
-  r.app().history().config.username = "ben";
-  {
-    auto meta = r.app().doc().get_or_insert_map("room_metadata");
-    auto txn = r.app().doc().transact_mut();
-    txn.insert_text(meta, "active_presenter_id", "ben");
-  }
-  r.app().read_only = true;
+  read_only_presenter(r);
   for (int n = 0; n < 3; ++n) r.frame();
   ASSERT_TRUE(r.click("\u23F9 Stop Presenting"));
   EXPECT_EQ(r.calls["stop"], 1);
